The batch append test compares kept batches with one-at-a-time appends at one batch size, 400. A fault that appears only with very small batches, with a single record left for the last batch, or with all rows kept at once would go unnoticed. Please cover those sizes on a shared table too, checking that the table and both index files still match byte for byte.

The present test writes one table with writeTable(single, options, 1) and another with writeTable(batched, options, 400), then compares the .dbf, .code and .name files of the two. So 400 is the only batch size that is held against the one-at-a-time result. According to the Table interface, appendKept() writes every kept record with one write, one header update and one pass over the indexes. Code like that usually goes wrong at the ends of its range, which a single middling size may not reach.

I want three more sizes. With 2, the smallest size that is really a batch, the table goes through the keep-and-write cycle as often as the helper allows. With rows - 1, exactly one record is left for the last batch, so a kept batch of a single record is covered as well. With rows, everything goes into one batch and nothing follows it. I leave 1 out of the list, because in writeTable that value stands for the one-at-a-time reference, and comparing it with itself would prove nothing.

The simplest alternative is to loop over sizes inside the existing test. That would repeat its index read-back for each size, and it would also multiply the work by the shared and exclusive modes. A separate test on a shared table is enough for the size question, while the existing test keeps covering both modes at 400. Both tests need the same three-file comparison, so I move that loop into a helper, expectSameFiles, and call it from both. The comparison itself stays as it is: it still goes through comparable, with the index flag set for a non-empty suffix, and it still prints the path of the batched file on a mismatch.

As an example, take a fault that drops a batch holding a single record. At present, no size is chosen to leave one record over, and the comparison at 400 says nothing about such a batch. In the new test, the rows - 1 pass ends with exactly that batch, so the batched table would lack its last record and the .dbf comparison would fail. For size 2 the files are batched2.dbf, batched2.dbf.code and batched2.dbf.name, each compared with its counterpart of single.dbf. The size in the name keeps the passes from colliding, which matters because Table::create refuses a file that exists.

The reference table is written once, before the loop, since it does not depend on the batch size. The checks inside writeTable probably do not say which table they were working on, so I put a SCOPED_TRACE with the batched path around each pass. A failure there then names the size too. The expectation that all sizes agree should hold with the program as it stands, because the order of the records, and so probably of the index inserts, does not depend on how they are grouped.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(table.close().ok());
 }
 
+// The table and both its indexes hold the same bytes in the two sets of files.
+void expectSameFiles(const QString& batched, const QString& single) {
+    for (const QString& suffix : {QString(), QStringLiteral(".code"), QStringLiteral(".name")}) {
+        EXPECT_EQ(comparable(batched + suffix, !suffix.isEmpty()),
+                  comparable(single + suffix, !suffix.isEmpty()))
+            << (batched + suffix).toStdString();
+    }
+}
+
 TEST(XbaseBatchAppend, WritesTheSameTableAndIndexesAsOneAtATime) {
     QTemporaryDir folder;
     for (const OpenOptions& options : {OpenOptions::shared(), OpenOptions::exclusive()}) {
@@ -65,12 +74,7 @@
                                 .arg(options.access == AccessMode::Exclusive ? "x" : "s"));
         writeTable(single, options, 1);
         writeTable(batched, options, 400);
-        for (const QString& suffix :
-             {QString(), QStringLiteral(".code"), QStringLiteral(".name")}) {
-            EXPECT_EQ(comparable(batched + suffix, !suffix.isEmpty()),
-                      comparable(single + suffix, !suffix.isEmpty()))
-                << (batched + suffix).toStdString();
-        }
+        expectSameFiles(batched, single);
         // Read back through the index: every code found at its record.
         Table table;
         ASSERT_TRUE(table.open(batched).ok());
@@ -83,6 +87,20 @@
             EXPECT_EQ(result, SeekResult::Found);
             EXPECT_EQ(table.recordNumber(), quint32(row + 3));
         }
+    }
+}
+
+// The edges of the batch size: many batches of two, a last batch of a single record, and all
+// rows kept at once.
+TEST(XbaseBatchAppend, WritesTheSameFilesWhateverTheBatchSize) {
+    QTemporaryDir folder;
+    const QString single = folder.filePath(QStringLiteral("single.dbf"));
+    writeTable(single, OpenOptions::shared(), 1);
+    for (int batchSize : {2, rows - 1, rows}) {
+        const QString batched = folder.filePath(QStringLiteral("batched%1.dbf").arg(batchSize));
+        SCOPED_TRACE(batched.toStdString());
+        writeTable(batched, OpenOptions::shared(), batchSize);
+        expectSameFiles(batched, single);
     }
 }
 
